The monster pacing benchmarks do not show what spawning costs. BM_DirectorFrame gives one median and one 95th percentile over all its frames, so if few frames place creatures, both figures describe frames that place none. BM_DirectorHordeFrame reports as spawned only the size of its last horde.

Report frames that place creatures separately from those that place none, with their number, median and 95th percentile. Also report the cost per creature placed and the most placed by one frame. BM_DirectorFrame's spawned should total what its frames place, and BM_DirectorHordeFrame's should be the mean per horde. Keep median_us and p95_us as they are.

BM_DirectorFrame times each call of the director's update, pushes the duration into a single samples vector and hands that vector to reportMedianAndP95. Every frame counts alike there, whether it only advances timers or builds a creature and finds a place for it. These are two different kinds of work, and the second kind is what someone tuning the spawning code wants to see.

The numbers show how easily the interesting frames vanish. The run has 6000 frames, and the 95th percentile is the element at index 5700 of the sorted durations. Suppose 100 frames place creatures and each of them is slower than any other frame. The 5900 other frames then fill indices 0 to 5899, so both median_us (index 3000) and p95_us (index 5700) are durations of frames that placed nothing. Placing a creature could become twice as slow and neither counter would move.

BM_DirectorHordeFrame has a related gap. It assigns spawned from the level's creature count on every iteration, so after the loop only the last horde's size remains. If hordes of 20, 24 and 16 creatures were placed, it would report 16 today. The durations cover all the hordes while the count covers one, so dividing one by the other gives no sound cost per creature.

I want both benchmarks to record a frame in the same way, so I put this into one small struct, FrameRecord, which works on the Scene. Its run method reads the creature count, times the update alone, reads the count again and files the duration under spawning or idle according to the difference. Both counts are taken outside the interval measured with steady_clock, so the per-frame samples still cover the update and nothing else.

The level's creature list is the right thing to observe, because both benchmarks already derive spawned from it. The director also has a minionCount, but its header describes that as the minions of the current minute window, so it leaves out mini-bosses and probably starts again with each window. Comparing the list before and after the call covers every kind of creature and needs no knowledge of how the director decides.

One limit of this split is worth knowing. A frame in which the director builds a creature but finds no spawn source for it would count as idle, since nothing joins the level. That probably does not happen on this large level, and the label still tells the truth, because the idle group means frames that placed none. For the horde benchmark this is useful in itself: any idle frame there means that an iteration did not measure a horde.

For each group I report the number of frames, the median and the 95th percentile. I keep the index rule that reportMedianAndP95 uses, meaning the element at size / 2 and the one at size * 95 / 100 capped to the last. There is a percentile helper in the timing header, but it uses the nearest rank. With 300 horde frames all in the spawning group, its median would be the element at index 149 while median_us is the one at index 150. Two counters describing the same samples should not disagree, so the shared rule matters more than reusing that helper.

An empty group needs care. A horde run in which every frame spawns has no idle durations, and a median of 0 there would read as a measurement. I therefore always report the number of frames, including 0, and leave out the two durations when the group is empty. The cost per creature follows the same principle: it appears only when at least one creature was placed, which also avoids a division by zero.

The cost per creature is the summed duration of the spawning frames divided by the creatures they placed. Take the three hordes above with frames of 1000, 1200 and 800 microseconds: that is 3000 microseconds over 60 creatures, so 50 per creature. The largest single placement is 24, and spawned becomes 20, the mean per horde, instead of 16. In BM_DirectorFrame the same quotient leaves the idle frames out, so their number does not dilute it.

In BM_DirectorFrame spawned stays a total, but it is now summed frame by frame. Today it adds the list's size before each clearing, every 250 frames, and once more at the end. That sum also includes any creature standing on the level before the first frame. Whether the level generator leaves any there still has to be checked; if it does, the new total is lower by that number and closer to what the counter's name says. The count taken before each update makes the clearing harmless, since every frame starts from the list as it then stands.

The existing median_us and p95_us must keep their meaning, because they are what earlier results would be compared with. The report joins the two groups and passes the whole to reportMedianAndP95, which sorts it, so the order of joining does not matter. Storing only the two groups also keeps one push per frame inside Google Benchmark's own timed region, as today. The extra counting adds a little to its mean, which should be negligible beside an update that places creatures. Benchmark names, units and iteration counts are left alone, so filters still match.

There is no assertion to write in a benchmark, but one run can be checked by hand. The idle and spawning frame counts should add up to 6000 for BM_DirectorFrame and to 300 for BM_DirectorHordeFrame. When the horde run has no idle frames, its spawning median and 95th percentile should equal median_us and p95_us exactly. The comment at the top explains median_us and p95_us, so it has to explain the new counters too, as well as the two meanings of spawned.

@@ -8,13 +8,20 @@
 // and two groups of mini-bosses, each placed near a spawn source and given its skills and a drop.
 //
 // Every run is seeded. Besides the mean, each reports the median and the 95th percentile of one
-// frame (counters median_us and p95_us). Run from the project's root:
+// frame (counters median_us and p95_us), then the same for the frames that placed creatures
+// (spawning_median_us, spawning_p95_us) and for those that placed none (idle_median_us, idle_p95_us),
+// with the number of each (spawning_frames, idle_frames). us_per_creature is the time of the spawning
+// frames over the creatures they placed, most_spawned the most that one frame placed; spawned is the
+// total of the run for BM_DirectorFrame and the mean of a horde for BM_DirectorHordeFrame.
+// Run from the project's root:
 // build/tools/bench/bench_aidirector
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bas_aidirector.hpp"
@@ -60,25 +67,68 @@
     }
 };
 
+// The timed frames of a run, those that placed creatures apart from those that placed none.
+struct FrameRecord {
+    Scene& scene;
+    std::vector<double> spawning, idle;  // microseconds
+    double spawningTime = 0.0;           // sum of spawning
+    int spawned = 0;                     // creatures placed by all the frames
+    int mostSpawned = 0;                 // creatures placed by one frame, at most
+
+    explicit FrameRecord(Scene& scene) : scene(scene) {}
+
+    // One frame of the director; the creatures are counted outside its time.
+    void run() {
+        const int before = (int)scene.level->creatures.size();
+        const auto start = std::chrono::steady_clock::now();
+        scene.mode.aiDirector.update(FRAME);
+        const double us = microsecondsSince(start);
+        const int placed = (int)scene.level->creatures.size() - before;
+        if (placed <= 0) {
+            idle.push_back(us);
+            return;
+        }
+        spawning.push_back(us);
+        spawningTime += us;
+        spawned += placed;
+        mostSpawned = std::max(mostSpawned, placed);
+    }
+    // Every counter but "spawned", which each benchmark gives its own meaning.
+    void report(benchmark::State& state) {
+        std::vector<double> all = idle;
+        all.insert(all.end(), spawning.begin(), spawning.end());
+        reportMedianAndP95(state, all);
+        reportGroup(state, "idle", idle);
+        reportGroup(state, "spawning", spawning);
+        state.counters["most_spawned"] = mostSpawned;
+        if (spawned > 0) state.counters["us_per_creature"] = spawningTime / spawned;
+    }
+    // The same ranks as reportMedianAndP95; an empty group has no times, only its count.
+    static void reportGroup(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+        state.counters[name + "_frames"] = (double)us.size();
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_median_us"] = us[us.size() / 2];
+        state.counters[name + "_p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+    }
+};
+
 void BM_DirectorFrame(benchmark::State& state) {
     useHeadlessRoot();
     useLevelSettings();
     Scene scene;
-    std::vector<double> samples;
-    int frame = 0, spawned = 0;
+    FrameRecord record(scene);
+    int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.mode.aiDirector.update(FRAME);
-        samples.push_back(microsecondsSince(start));
+        record.run();
         if (++frame % 250 == 0) {
             state.PauseTiming();
-            spawned += (int)scene.level->creatures.size();
             scene.clear();
             state.ResumeTiming();
         }
     }
-    reportMedianAndP95(state, samples);
-    state.counters["spawned"] = spawned + (double)scene.level->creatures.size();
+    record.report(state);
+    state.counters["spawned"] = record.spawned;
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -88,8 +138,7 @@
     Scene scene;
     scene.level->level = config.getIntProperty("config.gameplay.nbLevels") - 1;
     AiDirector& director = scene.mode.aiDirector;
-    std::vector<double> samples;
-    int spawned = 0;
+    FrameRecord record(scene);
     for (auto _ : state) {
         state.PauseTiming();
         scene.clear();
@@ -99,13 +148,10 @@
         director.minionCount = 0;
         director.miniBossCount = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        director.update(FRAME);
-        samples.push_back(microsecondsSince(start));
-        spawned = (int)scene.level->creatures.size();
+        record.run();
     }
-    reportMedianAndP95(state, samples);
-    state.counters["spawned"] = spawned;
+    record.report(state);
+    state.counters["spawned"] = record.spawned / (double)state.iterations();
 }
 BENCHMARK(BM_DirectorHordeFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
